The slow-frame rule can count the same frame twice. When a frame ends while the watchdog thread is in the middle of a sample, its work can be taken once as the frame still under way and again from the finished stretch. A single slow frame can then raise the alarm that is meant for a long run of them, and a legitimate play may be cut short. One sample should judge one coherent state of the game thread. In addition, a clock that reads lower at a frame's end than at its start should count as no time spent, as it already does while sampling.

The watchdog has two parties. The game thread publishes its frame through `BeginFrame` and `EndFrame`, and a second thread runs `Sample` every `kPeriodMs`, which is 5 ms. They share several separate atomics: the frame serial, the three start clocks and `stretchNs_`. Each load and store is atomic on its own, but nothing makes a group of them belong together, because everything is `memory_order_relaxed`.

`Sample` shows the weakness most clearly in its slow-frame part. It loads `frameStartWall_` early to set `inFrame`. Much later it loads `frameStartWall_` again, then the two CPU starts, and finally `stretchNs_`. `EndFrame` can run anywhere in that window. It sets `frameStartWall_` to 0 and then stores a stretch that already contains the finished frame. The sampler still believes the frame is under way, so it adds the same work a second time.

With numbers, take a first slow frame with 3,000 ms of wall time and 3,000 ms of game-thread CPU time. `EndFrame` stores a stretch of 3,000 ms and answers false, since the line is 5,000 ms. A sampler that set `inFrame` just before that can compute 3,000 ms of slow work from the unchanged CPU start, load the new stretch of 3,000 ms and arrive at 6,000 ms. That passes the line and raises `kSlowFrameAlarm`. The second load of `frameStartWall_` does not save it: if it returns 0, the wall time becomes the whole monotonic clock, and the work is then limited only by the CPU time.

The window is small, but the consequence is not. The alarm stays in `raised_` until the next sample, and loops outside the scripts' count stop short as soon as `WorkOverdue` is true. A stage load that takes one long frame could therefore lose work without any stretch of slow frames behind it.

I want the sampler to take one view of the frame and use it for the whole sample. The cheapest way to validate such a view is already in the data: `frameStartWall_` is 0 when no frame is under way. If the CPU starts, the serial and the stretch change only while that value is 0, then the sampler can read the wall start, read the rest, and read the wall start again. An unchanged, nonzero value means that everything in between belongs to one frame.

For that rule to hold, the writing side needs a fixed order. `EndFrame` already clears the wall start before it touches the stretch. `BeginFrame` currently stores the wall start before it raises `frame_`, so a reader can see the new start with the old serial. I make `BeginFrame` clear the wall start first, then store the CPU times and the serial, and publish the wall start last. The clearing store matters only if a frame begins without the previous one having ended, but it makes the rule hold without depending on how the calls are paired.

Order in the source is not enough between threads, so the stores of the guarded values become release and the loads become acquire. If the sampler reads a stretch that `EndFrame` has just stored, it also sees the 0 that was stored before it, and the second read of the wall start cannot return the old value. If it reads a new wall start, it sees the CPU times and the serial that go with it. Two frames cannot realistically share a start value, because the clock is monotonic and counted in nanoseconds.

When the second read differs, I treat the sample as having no frame under way instead of trying again. The frame that was being read has ended, and `EndFrame` has accounted for it or is about to. If a new frame has begun, it began after the clocks of this sample were read, so there is nothing to count for it yet. The next sample, normally 5 ms later, picks it up. This also means the sampler never spins on the game thread.

A mutex around both sides would give the same consistency, and the class already owns one. However, the header promises that the game thread publishes its state with plain stores, and a sampler that is descheduled while holding the lock would stall a frame. Another idea is to raise `frame_` at the end of a frame as well, as a sequence counter. Script-time alarms are tied to that serial, so a change at the frame's end would probably drop an alarm earlier than today. Validating with the wall start leaves the serial's meaning alone.

The script-time part should use the same view. Today `work_` is loaded before `frame_`, so an entry of one frame can be paired with the next frame, and the time since the last sample is then charged to a frame that did not spend it. If the frame is read first, the entry is at least as recent as the frame. The remaining mismatch charges time to a frame that is already over, and those sums are reset as soon as the serial changes. The additions themselves and the test against `scriptLine` keep their form.

`EndFrame` has a second, simpler inconsistency with `Sample`. It subtracts the start clocks directly, while `Sample` goes through `Since`, which returns 0 when the start is later than the reading. `Nanoseconds` returns 0 when `clock_gettime` fails, so the direct subtraction can wrap around to an enormous unsigned value. I add a `Since` for whole `Clocks` values and use it in both places, so that both measure a frame by the same rule.

Suppose a frame begins at wall 100 s, game CPU 2 s and process CPU 3 s, and ends at wall 106 s with both CPU readings at 0. Under the present lines both CPU differences wrap, the work is capped only by the 6 s of wall time, and `EndFrame` answers true although no CPU time confirms the work. With `Since` both differences are 0, the frame adds nothing to the stretch, and the answer is false. For readings that do not go backwards, the results are identical.

One detail in `Run` belongs to the same concern. `Sample(ReadClocks(), memoryLine_->Read())` leaves the evaluation order of its arguments to the compiler, so the clocks may be read before a memory read that takes a while. I read the memory first and the clocks afterwards, which keeps them close to the frame state they are compared with. Clocks that are slightly older than a frame's start remain harmless, because `Since` gives 0 for them.

A test with a manual watchdog should pin the backwards-clock example, with false as the expected answer. It should also pin that a 3,000 ms frame raises nothing while it runs, and that a second one, sampled 2,000 ms into its work, does raise `kSlowFrameAlarm`. The interleaving cannot be forced through the public calls. A stress test with one thread that runs frames and another that samples could assert that isolated 3,000 ms frames, separated by fast ones, never raise the alarm. It would have to feed both threads from one shared set of clocks.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace platform {
@@ -14,11 +15,41 @@
 
 // From `since` to `now`; nothing when `since` was stored after the sample read `now`.
 uint64_t Since(uint64_t now, uint64_t since) { return now > since ? now - since : 0; }
+
+// The same for each of the three clocks on its own.
+WorkWatchdog::Clocks Since(const WorkWatchdog::Clocks& now, const WorkWatchdog::Clocks& since) {
+  return {Since(now.wall, since.wall), Since(now.gameCpu, since.gameCpu), Since(now.processCpu, since.processCpu)};
+}
 
 uint64_t Nanoseconds(clockid_t clock) {
   timespec now{};
   if (clock_gettime(clock, &now) != 0) return 0;
   return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The game thread's frame as one sample sees it.
+struct FrameView {
+  uint64_t serial = 0;
+  WorkWatchdog::Clocks start;
+  uint64_t stretch = 0;   // of the slow frames just before it
+  bool underWay = false;  // the start and the stretch belong together only then
+};
+
+// Reads the frame from the sampler's thread. The game thread changes the serial, the start's CPU times
+// and the stretch only while the start's wall time is 0, and releases each of them: when the wall time
+// reads the same before and after the others, they are all of that one frame. When it does not, the
+// frame ended meanwhile and EndFrame accounts for it, so the sample takes no frame as under way.
+FrameView ReadFrame(const std::atomic<uint64_t>& serial, const std::atomic<uint64_t>& startWall,
+                    const std::atomic<uint64_t>& startGameCpu, const std::atomic<uint64_t>& startProcessCpu,
+                    const std::atomic<uint64_t>& stretch) {
+  FrameView frame;
+  frame.start.wall = startWall.load(std::memory_order_acquire);
+  frame.serial = serial.load(std::memory_order_acquire);
+  frame.start.gameCpu = startGameCpu.load(std::memory_order_acquire);
+  frame.start.processCpu = startProcessCpu.load(std::memory_order_acquire);
+  frame.stretch = stretch.load(std::memory_order_acquire);
+  frame.underWay = frame.start.wall != 0 && startWall.load(std::memory_order_relaxed) == frame.start.wall;
+  return frame;
 }
 
 }  // namespace
@@ -72,28 +103,37 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!wake_.wait_for(lock, std::chrono::milliseconds(kPeriodMs), [this] { return stopping_; })) {
     lock.unlock();
-    Sample(ReadClocks(), memoryLine_->Read());
+    // The clocks last, close to the game thread's state that they are held against.
+    const ProcessMemory memory = memoryLine_->Read();
+    Sample(ReadClocks(), memory);
     lock.lock();
   }
 }
 
 void WorkWatchdog::BeginFrame(const Clocks& clocks) {
-  frameStartGameCpu_.store(clocks.gameCpu, std::memory_order_relaxed);
-  frameStartCpu_.store(clocks.processCpu, std::memory_order_relaxed);
-  frameStartWall_.store(clocks.wall, std::memory_order_relaxed);
-  frame_.store(frame_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  // No frame is under way while its parts change; the wall time, stored last, publishes them
+  // together (see ReadFrame).
+  frameStartWall_.store(0, std::memory_order_relaxed);
+  frameStartGameCpu_.store(clocks.gameCpu, std::memory_order_release);
+  frameStartCpu_.store(clocks.processCpu, std::memory_order_release);
+  frame_.store(frame_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  frameStartWall_.store(clocks.wall, std::memory_order_release);
 }
 
 bool WorkWatchdog::EndFrame(const Clocks& clocks) {
-  const uint64_t start = frameStartWall_.exchange(0, std::memory_order_relaxed);
-  if (start == 0) return false;
+  const Clocks start{frameStartWall_.exchange(0, std::memory_order_relaxed),
+                     frameStartGameCpu_.load(std::memory_order_relaxed),
+                     frameStartCpu_.load(std::memory_order_relaxed)};
+  if (start.wall == 0) return false;
   // Slow only when the process really worked for it: a paused or starved machine's frames are long
   // in wall time alone. The stretch adds up the work too, so that a loaded machine's frame of a
   // runaway the count ended (seconds of wall time, fewer of work) does not reach it alone.
-  const uint64_t slowWork = SlowWork(clocks.wall - start, clocks.gameCpu - frameStartGameCpu_.load(std::memory_order_relaxed),
-                                     clocks.processCpu - frameStartCpu_.load(std::memory_order_relaxed));
+  const Clocks spent = Since(clocks, start);
+  const uint64_t slowWork = SlowWork(spent.wall, spent.gameCpu, spent.processCpu);
   const uint64_t stretch = slowWork != 0 ? stretchNs_.load(std::memory_order_relaxed) + slowWork : 0;
-  stretchNs_.store(stretch, std::memory_order_relaxed);
+  // Released after the wall time went to 0: a sample that reads this stretch, which holds the frame
+  // already, also reads that the frame is over, and does not add it again.
+  stretchNs_.store(stretch, std::memory_order_release);
   return stretch >= stretchLine_.load(std::memory_order_relaxed);
 }
 
@@ -108,17 +148,18 @@
 }
 
 void WorkWatchdog::Sample(const Clocks& clocks, const ProcessMemory& memory) {
-  const uint64_t wallDelta = Since(clocks.wall, last_.wall);
-  const uint64_t cpuDelta = Since(clocks.gameCpu, last_.gameCpu);
+  const Clocks passed = Since(clocks, last_);
   last_ = clocks;
+  // One view of the frame for the whole sample, read before the entry: the entry is then never older
+  // than the frame, and no earlier frame's script time is charged to this one.
+  const FrameView frame = ReadFrame(frame_, frameStartWall_, frameStartGameCpu_, frameStartCpu_, stretchNs_);
   uint32_t raised = memoryLine_->IsOver(memory) ? kMemoryAlarm : 0;
 
   // Script time: what passed since the last sample counts for the entry and frame under way when the
   // game thread is inside an entry now.
   const uint64_t work = work_.load(std::memory_order_relaxed);
-  const uint64_t frame = frame_.load(std::memory_order_relaxed);
-  if (frame != frameSeen_) {
-    frameSeen_ = frame;
+  if (frame.serial != frameSeen_) {
+    frameSeen_ = frame.serial;
     frameCpu_ = frameWall_ = entryFrameCpu_ = entryFrameWall_ = 0;
   }
   if (work >> 1 != entry_) {
@@ -126,15 +167,14 @@
     entryCpu_ = entryWall_ = entryFrameCpu_ = entryFrameWall_ = 0;
     entryEnded_ = false;
   }
-  const bool inFrame = frameStartWall_.load(std::memory_order_relaxed) != 0;
   if (work & 1) {
-    entryCpu_ += cpuDelta;
-    entryWall_ += wallDelta;
-    if (inFrame && !entryEnded_) {
-      entryFrameCpu_ += cpuDelta;
-      entryFrameWall_ += wallDelta;
-      frameCpu_ += cpuDelta;
-      frameWall_ += wallDelta;
+    entryCpu_ += passed.gameCpu;
+    entryWall_ += passed.wall;
+    if (frame.underWay && !entryEnded_) {
+      entryFrameCpu_ += passed.gameCpu;
+      entryFrameWall_ += passed.wall;
+      frameCpu_ += passed.gameCpu;
+      frameWall_ += passed.wall;
     }
   }
   const uint64_t scriptLine = scriptLine_.load(std::memory_order_relaxed);
@@ -147,17 +187,15 @@
   }
   if (entryEnded_) raised |= kEntryTime;
   if (frameCpu_ >= scriptLine && frameWall_ >= scriptLine) {
-    raisedFrame_.store(frame, std::memory_order_relaxed);
+    raisedFrame_.store(frame.serial, std::memory_order_relaxed);
     raised |= kFrameScriptTime;
   }
 
   // The frame under way, when it is slow already, adds to the stretch of slow frames before it.
-  if (inFrame) {
-    const uint64_t slowWork =
-        SlowWork(Since(clocks.wall, frameStartWall_.load(std::memory_order_relaxed)),
-                 Since(clocks.gameCpu, frameStartGameCpu_.load(std::memory_order_relaxed)),
-                 Since(clocks.processCpu, frameStartCpu_.load(std::memory_order_relaxed)));
-    if (slowWork != 0 && stretchNs_.load(std::memory_order_relaxed) + slowWork >= stretchLine_.load(std::memory_order_relaxed))
+  if (frame.underWay) {
+    const Clocks spent = Since(clocks, frame.start);
+    const uint64_t slowWork = SlowWork(spent.wall, spent.gameCpu, spent.processCpu);
+    if (slowWork != 0 && frame.stretch + slowWork >= stretchLine_.load(std::memory_order_relaxed))
       raised |= kSlowFrameAlarm;
   }
 
